When the shop popup is inactive at the moment a chest's coins land or its rewarded video pays out, the award cannot start. The player still loses the coins or starts a new free-chest cooldown, gets no sticker, and finds the shop locked against further purchases. In that situation the coins should come back, the free chest should stay ready, the shop should accept presses again, and the log should say which chest's award could not start. A coin chest pressed while the progress model is missing is also ignored silently; it should report an error, as the free chest does.

A purchase in this popup has two halves. First something is taken from the player, and later a callback starts the ShowAndAnimateSticker routine, which delivers the sticker and releases the lock. Both callbacks, the landed lambda for coins and the success lambda for the rewarded video, call engine::StartRoutine without asking whether it can work. The routine contract says that starting one on an inactive object is refused with a warning. In that case the routine body never runs, so neither the award nor the release of the lock happens.

The popup can be inactive at that point because both callbacks arrive late. The popups manager keeps only the top popup active, so another popup opened during a coin flight or a video would leave the shop inactive. The existing check on self does not help, because it covers a destroyed popup and not one that exists but is switched off.

Take a coin chest at 200 with a balance of 500. The coins leave the model at the press, so it holds 300 while they fly. If the popup is inactive when they land, the present lambda updates the bar, has its routine refused and updates the buttons. The balance stays at 300, no sticker arrives and locked stays true, so the next press returns at the first line of BuyChest. With the new check the lambda calls Refund, the balance goes back to 500, and locked becomes false.

The free chest fails in a similar way. Suppose its last opening is stored as 1000, the cooldown is 600 and the video pays out at 9000. At present FreeChestOpened records the new opening before the routine is refused, so the chest should cool until 9600 with nothing given. I put the check ahead of reading freeChestOpenBefore and calling FreeChestOpened. The stored value then stays at 1000, the chest is still ready, and releasing the lock is all that is left to do. Recording the opening and then undoing it through Refund would also work, but it would store two changes for no gain.

For coins the payment has already happened when the lambda runs, so something must be undone there. Refund already exists for an empty draw and is declared to return the coins paid, so I reuse it rather than write a second path. Another option is to draw a sticker and apply it without a reveal. That would keep the purchase, but the player would get a prize with no sign of it in the shop, and the drawing logic would need a second home outside the routine. Giving the payment back is easier to understand and leaves the player free to try again.

The check itself is a small helper beside the other file-local functions, because both lambdas need the same answer. It tests ActiveInHierarchy on the game object rather than IsActiveAndEnabled on the component. The routine contract speaks of an inactive object, and a disabled component on an active object is a different case that I do not want to start refusing. Each caller writes its own error with the chest's name, since the outcome differs: coins are returned in one case, and the chest simply stays ready in the other.

BuyChest also folds two unlike refusals into one silent return. A press while locked is ordinary and should stay quiet. A missing GameDataModel is a setup fault, and the free chest's handler already reports that as an error, so I split the condition and log it with the source name. The comment above BuyChest says the lock stays on until ShowAndAnimateSticker ends, which is no longer the whole truth, so it needs the extra case.

Tests should deactivate the popup's object between the press and the landing, then check that the balance is back at its old value, IsLocked() is false and the error names the chest. A second case should do the same before the video's success callback and check that GetLastFreeChestOpen() is unchanged. A purchase on an active popup should still start the routine and stay locked during the reveal. Finally, a coin press without a progress model should log an error and leave the popup unlocked.

@@ -59,6 +59,13 @@
 
 void SetText(engine::ui::Text* label, const std::string& text) {
     game::SetKitText(label, text);
+}
+
+// StartRoutine refuses a component whose object is inactive, and a refused award would neither give
+// a sticker nor release the lock. Both payment callbacks ask this before they start one.
+bool CanStartAward(const engine::Component* popup) {
+    const engine::GameObject* object = popup ? popup->GetGameObject() : nullptr;
+    return object && object->ActiveInHierarchy();
 }
 
 // Switches the whole game object, not just the component; an unassigned scene reference is
@@ -229,9 +236,13 @@
 
 // Refusals come first and change nothing; after them the lock is taken and the coins leave the
 // model at once, while the bar and the flight only show it. The lock stays on until
-// ShowAndAnimateSticker ends.
+// ShowAndAnimateSticker ends, or until the coins are given back because it cannot start.
 void ShopChestPopup::BuyChest(StickerSource source, engine::ui::Text* flightTarget) {
-    if (locked || !GameDataModel) return;
+    if (locked) return;
+    if (!GameDataModel) {
+        engine::Log::Error(std::string(Tag) + "no progress model; " + SourceName(source) + " stays shut");
+        return;
+    }
     const auto price = PriceOf(source);
     if (!price) {
         engine::Log::Error(std::string(Tag) + "no price configured for " + SourceName(source));
@@ -258,6 +269,15 @@
     engine::Ref<ShopChestPopup> self(this);
     auto landed = [self, source] {
         if (!self) return;
+        // The popup may have been deactivated while the coins flew. They are already spent, so they
+        // have to come back.
+        if (!CanStartAward(self.Get())) {
+            engine::Log::Error(std::string(Tag) + "the popup is inactive; the award from " +
+                               SourceName(source) + " cannot start and its price is given back");
+            self->Refund(source);
+            self->locked = false;
+            return;
+        }
         // Sets the bar from the model, which covers a balance that changed during the flight.
         self->UpdateHintCoinsBar(false);
         engine::StartRoutine(self.Get(), self->ShowAndAnimateSticker(source));
@@ -287,6 +307,15 @@
         Ads::RewardedAdsPlacement::add_coins,
         [self] {
             if (!self || !self->GameDataModel) return;
+            // Asked before the opening is recorded, so the chest stays ready and releasing the lock
+            // is all there is to undo.
+            if (!CanStartAward(self.Get())) {
+                engine::Log::Error(std::string(Tag) + "the popup is inactive; the award from " +
+                                   SourceName(StickerSource::FreeVideoChest) +
+                                   " cannot start and the chest stays ready");
+                self->locked = false;
+                return;
+            }
             // Must be read before FreeChestOpened replaces it; Refund puts it back if the draw is
             // empty.
             self->freeChestOpenBefore = self->GameDataModel->GetLastFreeChestOpen();
